Names and labels in scripts that neither Inter nor DejaVu Sans covers, such as Han, are drawn in whatever font the system picks, and users have no say in it. Han letter shapes differ by region, so the pick can be wrong for the reader. Let users name further font families in the environment variable QM_UI_FALLBACK_FONTS, separated by commas, to be tried after the built-in ones. QM_UI_FIXED_FALLBACK_FONTS should do the same for the fixed-pitch fonts, which follow the first variable when it is unset. With neither variable set, the family lists must stay as they are.

Make gives each font a family list that is written into the code. A row with kFixed gets only DejaVu Sans Mono, and any other row gets Inter followed by DejaVu Sans. The comment there says that each list falls back from one family to the next, so the mechanism for covering more scripts already exists. What is missing is a way for a user to extend the list.

Inter and DejaVu Sans contain no Han letters. When a channel name uses them, the list runs out and Qt takes a family of the system's choosing, probably guided by setStyleHint and the system's font configuration. The same Han character is drawn differently for Japanese and Chinese readers, so that choice matters, and at present it can only be influenced by reconfiguring the whole desktop. I want a setting that belongs to this program.

The added families go at the end of the list, not the front. Layouts are built on the average character width and line height of these fonts, and ui_fonts.h promises that the layout is the same everywhere. If a user's family came first, it would replace Inter for Latin text too and move all those measures. At the end, it only serves characters that the built-in families lack. The price is that nobody can override a script that DejaVu Sans already covers, which I accept because the need is for uncovered scripts.

There is one exception to that stability. On a machine where none of the built-in families is installed, the first added family that is installed becomes the main font and sets the measures. Such a machine already gets a substitute of the system's choosing today, so the layout is not the intended one there in any case. A family that the user names is at least a predictable substitute.

An environment variable suits this file better than a new exported function. A function would need a declaration in the header and a caller that runs before the first font is made, because QmGetUIFont hands out references that stay valid for the whole run and the fonts behind them should not change. A variable is in place before any of this code runs. For the same reason I read the variables once and keep both finished lists in function-local statics. Otherwise, fonts first requested at different times could end up with different lists if something changed the environment in between.

Fixed-pitch fonts get their own variable, since a user may have a fixed-pitch family for the script. Most people will set just one variable, though, and would be surprised if fixed-pitch text ignored it. The two-argument form of qEnvironmentVariable handles this: its default is returned only when the variable is unset. An unset QM_UI_FIXED_FALLBACK_FONTS therefore takes the value of QM_UI_FALLBACK_FONTS, while one that is set but empty adds nothing to the fixed-pitch list.

Parsing should forgive the usual slips. I split at commas, trim each part, and skip parts that are empty or already in the list, ignoring case. Take QM_UI_FALLBACK_FONTS set to "Han Gothic, inter,,". Today the variable has no effect and font 100 has the families Inter and DejaVu Sans. With the new code it has Inter, DejaVu Sans and Han Gothic, because "inter" repeats a built-in name and the empty parts drop out. Font 102, which is fixed pitch, goes from DejaVu Sans Mono alone to DejaVu Sans Mono, Han Gothic and inter, since "inter" is no repetition in that list.

If QM_UI_FIXED_FALLBACK_FONTS is also set, to "Han Mono", font 102 gets DejaVu Sans Mono and Han Mono, and font 100 is unaffected by it. With both variables unset, both strings are empty. Splitting an empty string yields one empty part, which is skipped, so the lists equal the present ones. I do not check whether a named family is installed, because Qt passes over missing families in a list, just as it must when Inter is missing.

Measuring needs no change in code. QmGetTextExtent takes its width from ShapeText with the same QFont, so letters from an added family count in the width that callers use to shrink or shorten text. The height still comes from QFontMetrics for the font, so a family with tall letters does not make a line higher. That is what keeps rows even, but it is worth a remark in the comment there, because tall letters may reach beyond the line.

A test should compare QmGetUIFont(100).families() and QmGetUIFont(102).families() with the lists above. It should cover both variables unset, only the first set, both set, and the fixed-pitch one set but empty. Since the lists are read once, each case needs a process of its own with the environment prepared before the first font is requested. Comparing the lists themselves is sturdier than comparing widths, which depend on the families installed on the machine.

@@ -4,12 +4,19 @@
  * table gets the font of the first row, id 100. The cache is never emptied, so references returned
  * by QmGetUIFont stay valid for the whole run. Text is measured through shaping rather than by
  * adding up character widths.
+ *
+ * Users can add font families for scripts that the built-in ones lack, through the environment
+ * variables QM_UI_FALLBACK_FONTS and QM_UI_FIXED_FALLBACK_FONTS. Both are read once, when the first
+ * font is made.
  */
 #include "kernel/ui/ui_fonts.h"
 
 #include "platform/ui/shaped_text.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,13 @@
 constexpr int kPoints = 9;  // of the control font
 
 enum Style : uint8_t { kPlain = 0, kItalic = 1, kUnderline = 2, kFixed = 4 };
+
+// Each variable holds family names separated by commas, such as "Han Gothic, Han Sans". They are
+// tried in that order, after the built-in families.
+constexpr char kFallbackVariable[] = "QM_UI_FALLBACK_FONTS";
+// For the fonts of fixed pitch. Unset, they use the list of the other variable; set but empty, they
+// get no further families.
+constexpr char kFixedFallbackVariable[] = "QM_UI_FIXED_FALLBACK_FONTS";
 
 struct FontRow {
     int32_t id;
@@ -58,11 +72,37 @@
     {165, kPoints, QFont::Normal, kUnderline},
 };
 
+// Appends the names of a comma-separated list, without empty ones and those that are there already.
+void AppendFamilies(QStringList& families, const QString& list) {
+    for (const QString& part : list.split(u',')) {
+        const QString family = part.trimmed();
+        if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) continue;
+        families.append(family);
+    }
+}
+
+QStringList MakeFamilies(bool fixed) {
+    QStringList families =
+        fixed ? QStringList{"DejaVu Sans Mono"} : QStringList{"Inter", "DejaVu Sans"};
+    // The user's families come last: in front they would replace the built-in ones for Latin text
+    // too, and change the measures that layouts are built on.
+    QString added = qEnvironmentVariable(kFallbackVariable);
+    if (fixed) added = qEnvironmentVariable(kFixedFallbackVariable, added);
+    AppendFamilies(families, added);
+    return families;
+}
+
+// Kept from the first call on, so that all fonts of a run have the same families.
+const QStringList& Families(bool fixed) {
+    static const QStringList proportional = MakeFamilies(false);
+    static const QStringList fixedPitch = MakeFamilies(true);
+    return fixed ? fixedPitch : proportional;
+}
+
 QFont Make(const FontRow& row) {
     QFont font;
     // Each family list falls back from one family to the next.
-    font.setFamilies(row.style & kFixed ? QStringList{"DejaVu Sans Mono"}
-                                        : QStringList{"Inter", "DejaVu Sans"});
+    font.setFamilies(Families((row.style & kFixed) != 0));
     font.setStyleHint(row.style & kFixed ? QFont::TypeWriter : QFont::SansSerif, QFont::PreferAntialias);
     // Hinted across, letters of this size would stand at uneven distances.
     font.setHintingPreference(QFont::PreferVerticalHinting);
@@ -107,7 +147,8 @@
     const std::u16string_view view =
         length < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(length));
     // The width is the shaped advance rounded to whole pixels; the height is the font's line
-    // height, not that of the text itself.
+    // height, not that of the text itself. So letters from a fallback family count in the width, but
+    // do not make the line higher, even where they are taller than the font.
     return {static_cast<LONG>(std::lround(ShapeText(font, view).advance)), QFontMetrics(font).height()};
 }
 
